The move benchmark times cache_move_generic only without CACHE_MOVE_VERIFY, so it says nothing about what a verified move costs or how much of that cost is the mover's own. Add verified cases for the same three range layouts: the mover with verification on, and plain loops with 1 MiB and 16 MiB buffers that write back, drop, read back and compare every write. The existing benchmarks keep their names and measure the same work. A failed transfer in a plain loop should also end that benchmark's run at once, instead of carrying on with further iterations.

The benchmark fills a value-initialised cache_move_options, sets block_size to 512 and calls cache_move_generic in the timed loop. Since flags stays 0, the verified mode of the mover is never timed. CACHE_MOVE_VERIFY is documented as writing back, dropping and reading back every write, which is a very different workload from a buffered copy. Someone deciding whether to verify a move learns nothing from the current figures.

Timing the mover with the flag set is not enough on its own. The value of this benchmark is the comparison with a plain loop that does the same work, because the gap shows the overhead of the mover. A verified mover set against an unverified loop would mix that overhead with the price of the device round trip. So I need a plain counterpart that also verifies, at both of the buffer sizes the existing loops use.

On the mover's side the change is small. The body of BM_cache_move_generic becomes cache_move_loop, which takes the flags and stores them in the options. BM_cache_move_generic passes 0, which is the value options{} already gives, so its request to the mover stays the same. BM_cache_move_verify passes CACHE_MOVE_VERIFY. Sharing the body guarantees that the two cases differ in that flag and in nothing else.

The plain counterpart needs the same three steps per write. verify_slice calls sync_file_range with the wait-before, write and wait-after flags, then posix_fadvise with POSIX_FADV_DONTNEED, then reads the slice into a second buffer and compares it with memcmp. The order matters: POSIX_FADV_DONTNEED does not discard dirty pages, so without the write-back the pread could be served from the very pages just written and would prove nothing.

I considered fdatasync for the write-back, but it covers the whole file and normally flushes the device cache as well. The library describes its own region write-back on a descriptor as writing the dirty pages and waiting for them, without a device cache flush or file metadata. sync_file_range is the closest system call to that, so it keeps the comparison fair. Durability still comes from the fsync at the end of each iteration, which stays where it is.

Calling jt_fd_write_back_region from the plain loop would save a few lines, but it would put library code on both sides of the comparison. A slowdown in that function would then appear equally in the mover and in the baseline, and the benchmark would hide it. The baseline should rest on system calls alone, as the present pread and pwrite loop does.

The present loop also has a weakness that matters more once there are more ways to fail. On a short transfer it calls SkipWithError and then break, but that break leaves only the inner loop over slices. The fsync still runs, and the range-based loop over state continues, because the benchmark library expects the caller to leave such a loop explicitly. Each remaining iteration then repeats work whose result is already discarded.

I therefore move the slice loop into move_slices, which returns null on success or a text saying what went wrong. The caller passes that text to SkipWithError and breaks out of the loop over state itself. The "short transfer" text stays as it is, and verification adds "write back failed", "short read back" and "read back differs". Returning a reason is simpler than a flag checked after the inner loop, and it carries the new failures without another branch in the caller.

Take source 0, destination 1 MiB and the 16 MiB buffer as an example. Both the present and the new code go backward, so the first offset is 256 - 16 = 240 MiB: the loop reads from 240 MiB and writes from 241 MiB. The present code then goes straight on to offset 224 MiB. A verified run first writes back, drops, rereads and compares the range from 241 to 257 MiB. The next write covers 225 to 241 MiB, so it does not touch the range just checked, and checking slice by slice is sound even with overlapping ranges.

For a failure, suppose the first pwrite of an iteration comes back short. Under the present lines the slice loop stops, the fsync runs and the next iteration starts the move again from its first slice. Under the new lines move_slices returns "short transfer", the error is recorded once and the loop over state ends without that fsync. A successful unverified iteration makes the same pread, pwrite and fsync calls as today.

The second buffer is allocated before the timed loop, like the first, and only when verification is on. An empty readback vector is what tells move_slices not to verify, so the unverified loops do not pay for a buffer they never use. Their only extra cost is one test per slice, which is negligible beside a 1 MiB transfer. The reported bytes remain kMoveSize per iteration, so the read-back shows up as lower throughput and not as additional bytes moved.

The file system matters for reading the new figures. If the image directory is on tmpfs, there is no device to write to and nothing is really dropped, so the verified cases measure little more than an extra memory copy and a comparison. I state this in the header comment instead of refusing to run, since the calls should still succeed there. The same comment also has to stop speaking of a single 1 MiB loop, which is already incomplete with the 16 MiB loop registered.

The new benchmarks are BM_cache_move_verify, BM_plain_verify_1MiB and BM_plain_verify_16MiB, registered with the same DenseRange(0, 2), so the apart, upward and downward layouts line up with the existing cases. These names mean that a filter on verify selects exactly the new group, while a filter on BM_cache_move_generic or BM_pread_pwrite still selects what it does today. What to check is that all nine new cases finish without an error on a disk-backed directory. The comparison in verify_slice makes the plain cases check their own data on every write.

@@ -1,6 +1,10 @@
-// cache_move_generic over a descriptor against a plain 1 MiB pread/pwrite
-// loop moving the same 256 MiB within one image file. Both end with an fsync,
-// as the mover does.
+// cache_move_generic over a descriptor against plain pread/pwrite loops (1 MiB
+// and 16 MiB buffers) moving the same 256 MiB within one image file. All end
+// with an fsync, as the mover does.
+//
+// The verify cases also write back, drop and read back every write: the mover
+// by CACHE_MOVE_VERIFY, the loops by system calls of their own. They need an
+// image on a disk to mean much: tmpfs has no device to read back from.
 //
 // The image lives in $KORVANE_BENCH_DIR (default /tmp).
 #include "bench_files.h"
@@ -59,7 +63,8 @@
     }
 }
 
-void BM_cache_move_generic(benchmark::State &state) {
+// The mover, with the CACHE_MOVE_* bits of `flags`.
+void cache_move_loop(benchmark::State &state, uint32_t flags) {
     uint64_t source, destination;
     move_ranges(state.range(0), &source, &destination);
     cache_ref cache = jt_fd_create_with_fd(dup(image().fd));
@@ -69,6 +74,7 @@
     }
     cache_move_options options{};
     options.block_size = 512;
+    options.flags = flags;
     for (auto _ : state) {
         if (cache_move_generic(cache, source, destination, kMoveSize, &options) != 0) {
             state.SkipWithError(std::strerror(errno));
@@ -79,23 +85,61 @@
     cache_release(cache);
 }
 
+void BM_cache_move_generic(benchmark::State &state) {
+    cache_move_loop(state, 0);
+}
+void BM_cache_move_verify(benchmark::State &state) {
+    cache_move_loop(state, CACHE_MOVE_VERIFY);
+}
+
+// Writes back what was just written at `offset`, drops it from the page cache,
+// reads it again and compares. Answers what went wrong, or null.
+const char *verify_slice(int fd, const std::vector<uint8_t> &written,
+                         std::vector<uint8_t> &readback, uint64_t offset) {
+    const off_t at = static_cast<off_t>(offset);
+    const off_t length = static_cast<off_t>(written.size());
+    // Dirty pages are not dropped, so the write-back has to end first.
+    if (sync_file_range(fd, at, length,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0 ||
+        posix_fadvise(fd, at, length, POSIX_FADV_DONTNEED) != 0)
+        return "write back failed";
+    if (pread(fd, readback.data(), written.size(), at) != ssize_t(written.size()))
+        return "short read back";
+    if (std::memcmp(readback.data(), written.data(), written.size()) != 0)
+        return "read back differs";
+    return nullptr;
+}
+
+// One move of kMoveSize bytes in slices of the buffer's size, each verified
+// unless `readback` is empty. Answers what went wrong, or null.
+const char *move_slices(int fd, uint64_t source, uint64_t destination,
+                        std::vector<uint8_t> &buffer, std::vector<uint8_t> &readback) {
+    const uint64_t slice = buffer.size();
+    const bool backward = source < destination;
+    for (uint64_t i = 0; i < kMoveSize; i += slice) {
+        uint64_t off = backward ? kMoveSize - slice - i : i;
+        if (pread(fd, buffer.data(), slice, static_cast<off_t>(source + off)) != ssize_t(slice) ||
+            pwrite(fd, buffer.data(), slice, static_cast<off_t>(destination + off)) !=
+                ssize_t(slice))
+            return "short transfer";
+        if (readback.empty()) continue;
+        if (const char *error = verify_slice(fd, buffer, readback, destination + off)) return error;
+    }
+    return nullptr;
+}
+
 // The plain loop, with a buffer of `slice` bytes.
-void pread_pwrite_loop(benchmark::State &state, uint64_t slice) {
+void pread_pwrite_loop(benchmark::State &state, uint64_t slice, bool verify) {
     uint64_t source, destination;
     move_ranges(state.range(0), &source, &destination);
     int fd = image().fd;
     std::vector<uint8_t> buffer(slice);
-    const bool backward = source < destination;
+    std::vector<uint8_t> readback(verify ? slice : 0);
     for (auto _ : state) {
-        for (uint64_t i = 0; i < kMoveSize; i += slice) {
-            uint64_t off = backward ? kMoveSize - slice - i : i;
-            if (pread(fd, buffer.data(), slice, static_cast<off_t>(source + off)) !=
-                    ssize_t(slice) ||
-                pwrite(fd, buffer.data(), slice, static_cast<off_t>(destination + off)) !=
-                    ssize_t(slice)) {
-                state.SkipWithError("short transfer");
-                break;
-            }
+        if (const char *error = move_slices(fd, source, destination, buffer, readback)) {
+            state.SkipWithError(error);
+            break;
         }
         fsync(fd);
     }
@@ -103,17 +147,26 @@
 }
 
 void BM_pread_pwrite_1MiB(benchmark::State &state) {
-    pread_pwrite_loop(state, MiB);
+    pread_pwrite_loop(state, MiB, false);
+}
+void BM_plain_verify_1MiB(benchmark::State &state) {
+    pread_pwrite_loop(state, MiB, true);
 }
 // The mover's own buffer size, to tell its overhead from the buffer's.
 void BM_pread_pwrite_16MiB(benchmark::State &state) {
-    pread_pwrite_loop(state, 16 * MiB);
+    pread_pwrite_loop(state, 16 * MiB, false);
+}
+void BM_plain_verify_16MiB(benchmark::State &state) {
+    pread_pwrite_loop(state, 16 * MiB, true);
 }
 
 // 0: apart, 1: overlapping upward, 2: overlapping downward.
 BENCHMARK(BM_cache_move_generic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pread_pwrite_1MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pread_pwrite_16MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cache_move_verify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_verify_1MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_verify_16MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
